Two of the line protocol tests pack several separate values into one string and take them apart or glue them together by hand. The conversation test writes a dot for a newline and a bar for a tab in its expected answers, so a real dot or bar in an answer would pass for either. The misbehaviour test joins successive reads with spaces, although a reply can contain spaces itself. Expected answers should be stated exactly, each one on its own, so that a mismatch cannot hide and a failing exchange is easy to find and to change.

Both tests have the same awkward habit: a list of separate values is written as one string with an improvised separator. In ShowsAndChangesTheModelAndRefusesWhatItDoesNotKnow, the raw string `conversation` holds commands divided by ";", with the expected answer behind " = ". In MisbehavesAsTold, the answers to successive reads are joined with spaces into `got` and compared with strings such as "4096 904". The reader has to know the notation before the expectation means anything.

The notation also weakens the checks. In the conversation test the answer goes through two `std::regex_replace` calls, which turn a tab into "|" and a newline into ".". This mapping cannot be undone, because a literal dot in the answer looks exactly like a newline afterwards. The expected "lea.fournier." shows both meanings in one word: the first dot belongs to the name and the last one marks the end of the row.

The joined reads have a similar flaw. The row with "code|77" expects one piece, and that piece contains a space between `<result` and `value`. If the server handed out the same text in two pieces, broken at that point and without the space, the joined string would be identical and the row would still pass. How a reply is divided into reads is part of what this table checks, so the separator should not be a character that occurs in the replies.

The natural form is to keep the values apart. For the conversation I use an array of a small unnamed struct with `command` and `answer`, which is the shape `cases` already has in MisbehavesAsTold. For the reads I make `got`, `answers` and `whole` a `std::vector<std::string>`, with one element per answer. Nothing then needs to be split or joined, and the comparison works on the values themselves.

I considered keeping the compact text and only choosing rarer stand-in characters, or replacing the regular expressions with `std::replace`. That would be shorter, but the little parser would stay, and so would the convention that a part without " = " expects an empty answer. With that convention, a mistyped separator silently turns the expected answer into a piece of the command. In a table, the command and its answer are two fields and cannot run into each other.

The placeholder SID goes as well. Today every line of the conversation is passed through a regular expression that replaces those three letters with the id of the read-only account. The test already has that id in `sid`, so the few commands and answers that need it can concatenate it directly. In the commands I keep "|" between the words, because `ask` takes its lines in that notation. Only the answers change to real tabs and newlines.

Take the command "trustees|VOL1:\New" right before the trustee is removed. The answer should be the id, a tab, "0x0041", a tab, "lea.fournier" and a newline. Under the present lines it is rewritten to the id followed by "|0x0041|lea.fournier." before it is compared, and an answer that ended in a literal dot instead of the newline would be rewritten to the same text. Under the new lines the expectation is `sid + "\t0x0041\tlea.fournier\n"`, compared with the untouched answer, so the variant with the dot fails.

For the reads, take "dropAfter|5000". The reads give "4096", "904" and "hung up". Today `got` ends up as "4096 904 hung up", where the last space belongs to the answer and the other two are separators. With the vector, `got` holds three elements and the expectation is `{"4096", "904", "hung up"}`. For "passingReadErrors|2" the three elements are "error 4\n" twice and then "<ad", so the odd space after each newline disappears from the expectation.

Two edge cases in building `got` need care. A failed open must still be the only result, so its text is pushed as the single element and the reads happen only in the other branch. The final empty read must not become an element, because `answers` is documented as holding every read up to the empty one. I therefore push a piece only if it is not empty, while a hang-up is kept as the last answer, as it is today.

The order of the exchanges matters and has to survive the rewrite. A filter is read after it is set, the trustee is listed before and after its removal, and "quit" comes last, ahead of the check that `quit` is true. I keep all thirty-one exchanges in their present sequence with their present values. Commands that only change something state an empty answer explicitly, so it is visible that silence is what the test expects.

The exact comparisons should hold with the program as it stands. `Conversation::format` is documented to produce texts such as "error 2\n", which fits the refusals, and the present comment says that a trailing dot marks the newline that ends a listed row. The dot inside "lea.fournier" is part of the account name in the demo data. Reading every "|" in an expected answer as a tab is an inference from the same comment, but I see no other plausible source for that character.

With the parser gone, the conversation test needs neither `std::istringstream` nor `std::regex`, so both includes can go; I still have to check that no other test here relies on them. No new include is necessary, since vectors and strings are already in use. A failing exchange should name its command, so the loop streams `command` into the expectation, which is more direct than printing the packed part. These are tests themselves, so no further test is called for: what they have to pin down is the exact text of each answer and the exact division into reads.

@@ -9,8 +9,6 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
-#include <regex>
-#include <sstream>
 
 namespace quorvan::simulator {
 namespace {
@@ -52,19 +50,19 @@
     // The trustee list of the crowded demo path is long enough to span several reads; the expected
     // pieces add up to 7 * 4096 + 3394 = 32066 bytes.
     const std::string request = Texts::createGetTrusteesListRequestAD(demo::crowded);
-    const std::string whole = "4096 4096 4096 4096 4096 4096 4096 3394";
+    const std::vector<std::string> whole{"4096", "4096", "4096", "4096", "4096", "4096", "4096", "3394"};
     const struct {
         std::vector<const char*> wrong;
-        std::string answers; ///< of "open", if it fails, or of every "read" up to the empty one
+        std::vector<std::string> answers; ///< of "open", if it fails, or of every "read" up to the empty one
     } cases[] = {
-        {{"openError|5"}, "error 5\n"},
+        {{"openError|5"}, {"error 5\n"}},
         {{"openError|5", "onlyPipe|/RightsCmdPipe"}, whole},
-        {{"code|77", "cutAfter|60"}, "<adminReply><fileInfo><getFileInfo><result value=\"77\"><descr"},
-        {{"garbage|<x>"}, "<x>"},
+        {{"code|77", "cutAfter|60"}, {"<adminReply><fileInfo><getFileInfo><result value=\"77\"><descr"}},
+        {{"garbage|<x>"}, {"<x>"}},
         {{"garbage|<x>", "onlyPipe|/RightsCmdPipe"}, whole},
-        {{"cutAfter|5000"}, "4096 904"},
-        {{"dropAfter|5000"}, "4096 904 hung up"},
-        {{"passingReadErrors|2", "cutAfter|3"}, "error 4\n error 4\n <ad"},
+        {{"cutAfter|5000"}, {"4096", "904"}},
+        {{"dropAfter|5000"}, {"4096", "904", "hung up"}},
+        {{"passingReadErrors|2", "cutAfter|3"}, {"error 4\n", "error 4\n", "<ad"}},
     };
     // For each case the listed misbehaviours are set, FilesCmdPipe is opened, and the request is
     // written if the open succeeds. The pieces are then read until an empty read or a hang-up, and
@@ -73,8 +71,10 @@
         for (const char* each : wrong)
             EXPECT_EQ(ask(std::string("misbehave|") + each), "");
         // A failed open answers "error 5\n", which becomes the whole result, and no reads follow.
-        std::string got = ask("open|ingrid.holm|IPC$|FilesCmdPipe");
-        if (got.empty()) {
+        std::vector<std::string> got;
+        if (const std::string failure = ask("open|ingrid.holm|IPC$|FilesCmdPipe"); !failure.empty()) {
+            got.push_back(failure);
+        } else {
             ask("write|0|" + std::to_string(request.size()), request);
             // The piece starts as "x" so that the loop runs at least once. Read errors such as
             // "error 4\n" do not end it; only an empty read or a hang-up does.
@@ -83,9 +83,9 @@
                 // answers show. For example, with cutAfter 5000 the reads give 4096, then 904,
                 // then nothing.
                 piece = ask("read|9999");
-                // A space is added only between two non-empty pieces, so the final empty read
-                // leaves no trailing separator.
-                got += (got.empty() || piece.empty() ? "" : " ") + piece;
+                // The final empty read only ends the loop; a hang-up is kept as the last answer.
+                if (!piece.empty())
+                    got.push_back(piece);
             }
         }
         // Printing the case's settings identifies which row failed.
@@ -135,33 +135,45 @@
 
 TEST_F(Protocol, ShowsAndChangesTheModelAndRefusesWhatItDoesNotKnow) {
     const std::string sid = server.findAccount(demo::readOnly)->identity->id;
-    std::istringstream conversation(R"(set-trustee|VOL1:\New|SID|0x41; set-filter|VOL1:\New|256
-filter|VOL1:\New = 0x0100 supervisor; rights|VOL1:\New|SID = 0x0041 read fileScan
-trustees|VOL1:\New = SID|0x0041|lea.fournier.; remove-trustee|VOL1:\New|SID; trustees|VOL1:\New
-set-owner|VOL1:\New|S-1-9; owner|VOL1:\New = S-1-9; set-owner|nowhere|S-1-9 = error 22.
-set-attributes|VOL1:\New|hidden archive; attributes|VOL1:\New = hidden archive
-set-quota|VOL1:\New|9223372036854775807|512; quota|VOL1:\New = 9223372036854775807 512
-set-filter|VOL2:\|0; set-user-quota|VOL2|SID|5|7; user-quotas|VOL2 = SID|5|7|lea.fournier.
-mount|rvogt|x|IPC$ = error 13.; open|rvogt|IPC$|Other = error 2.; open|nobody|IPC$|ZelSmbPipe = error 13.
-nonsense = error 22.; read = error 22.; read|4096 = error 9.; close = error 9.; trustees|VOL1:\no = error 2.
-set-trustee|VOL1:\|S-0|1 = error 2.; set-trustee|no path|S-0|1 = error 22.; set-filter|VOL1:\|65536 = error 22.
-set-attributes|VOL1:\|visible = error 22.; misbehave|delay|soon = error 22.; quit)");
-    for (std::string line; std::getline(conversation, line);) {
-        // SID is replaced with the read-only account's id before the line is split into its
-        // ';'-separated parts.
-        std::istringstream parts(std::regex_replace(line, std::regex("SID"), sid));
-        // `std::ws` drops the blanks after each ';'. A part without " = " expects an empty answer.
-        for (std::string part; std::getline(parts >> std::ws, part, ';');) {
-            const std::size_t middle = part.find(" = ");
-            const std::string answer = ask(part.substr(0, middle));
-            // Tabs are shown as '|' and newlines as '.', so "error 22." stands for "error 22\n"
-            // and a trailing '.' marks the newline that ends a listed row.
-            EXPECT_EQ(
-                std::regex_replace(std::regex_replace(answer, std::regex("\t"), "|"), std::regex("\n"), "."),
-                middle == std::string::npos ? "" : part.substr(middle + 3))
-                << part;
-        }
-    }
+    // The exchanges build on each other, so their order counts.
+    const struct {
+        std::string command;
+        std::string answer; ///< to the letter, with real tabs and newlines
+    } exchanges[] = {
+        {"set-trustee|VOL1:\\New|" + sid + "|0x41", ""},
+        {"set-filter|VOL1:\\New|256", ""},
+        {"filter|VOL1:\\New", "0x0100 supervisor"},
+        {"rights|VOL1:\\New|" + sid, "0x0041 read fileScan"},
+        {"trustees|VOL1:\\New", sid + "\t0x0041\tlea.fournier\n"},
+        {"remove-trustee|VOL1:\\New|" + sid, ""},
+        {"trustees|VOL1:\\New", ""},
+        {"set-owner|VOL1:\\New|S-1-9", ""},
+        {"owner|VOL1:\\New", "S-1-9"},
+        {"set-owner|nowhere|S-1-9", "error 22\n"},
+        {"set-attributes|VOL1:\\New|hidden archive", ""},
+        {"attributes|VOL1:\\New", "hidden archive"},
+        {"set-quota|VOL1:\\New|9223372036854775807|512", ""},
+        {"quota|VOL1:\\New", "9223372036854775807 512"},
+        {"set-filter|VOL2:\\|0", ""},
+        {"set-user-quota|VOL2|" + sid + "|5|7", ""},
+        {"user-quotas|VOL2", sid + "\t5\t7\tlea.fournier\n"},
+        {"mount|rvogt|x|IPC$", "error 13\n"},
+        {"open|rvogt|IPC$|Other", "error 2\n"},
+        {"open|nobody|IPC$|ZelSmbPipe", "error 13\n"},
+        {"nonsense", "error 22\n"},
+        {"read", "error 22\n"},
+        {"read|4096", "error 9\n"},
+        {"close", "error 9\n"},
+        {"trustees|VOL1:\\no", "error 2\n"},
+        {"set-trustee|VOL1:\\|S-0|1", "error 2\n"},
+        {"set-trustee|no path|S-0|1", "error 22\n"},
+        {"set-filter|VOL1:\\|65536", "error 22\n"},
+        {"set-attributes|VOL1:\\|visible", "error 22\n"},
+        {"misbehave|delay|soon", "error 22\n"},
+        {"quit", ""},
+    };
+    for (const auto& [command, answer] : exchanges)
+        EXPECT_EQ(ask(command), answer) << command;
     EXPECT_TRUE(quit);
 }
 
